When an account, profile or login request cannot be started, the form stays open but its e-mail, password and, where it has one, nickname have already replaced those in the local profile. The profile form suffers most. After a failed start, pressing OK again no longer counts a new password as changed, so the service is not told of it, while the local profile keeps it.

If a request from any of these three forms does not start, the local profile should be left as it was before, including whether the name is a default one. The typed text should stay in the form, and a retry should still report the password change.

The three account forms share one order of work in submit(). They check the fields, store the typed details in local player 0's profile through gRace, and then start a request on multiplayerNet(). If the start fails, they post the message and return. Nothing on that path touches the profile again, so the typed details stay there although no request carries them.

The comment in the new account form says so openly: the values "stay stored even if the request fails to start". For a form that is simply retried, this looks harmless. It stops being harmless as soon as something else treats the profile as the record of what the service knows, and the profile form does exactly that.

The profile form decides whether the password changed by comparing the field with gRace's stored password. It stores the new one when they differ and sets passwordChanged. That flag is an argument of the profile request, and according to its comment it tells the service call whether the password is to change as well. The comparison is therefore only right while the stored password is still the one the service has.

Take a stored password of "alpha1" and a typed one of "bravo2". On the first OK the strings differ, so "bravo2" goes into the profile and passwordChanged is true. Suppose the request does not start. The message is posted and the form stays open, as its comment promises, so that the player can try again. On the second OK the form compares "bravo2" with "bravo2", and passwordChanged stays false. If this request starts, the player reads that the new data was submitted, but the service was told that the password is unchanged.

From then on the local profile says "bravo2" and the account very probably still says "alpha1". The login form fills its password field from the profile, so the next login probably fails with a password the player believes to be right. Giving up after the first failure leads to the same mismatch without any second OK, and an unsent e-mail does the same kind of harm.

The other two forms have the milder version. A player who already has a working account, opens the new account form and meets a failed start loses the stored e-mail, password and name of that working account. The login form likewise replaces e-mail and password before it knows whether the nick search can begin. It has no nickname field and leaves the name alone.

The obvious alternative is to store only after a successful start. The code rules that out: the new account request and the nick search take only a message buffer and its size, so they have to read the details from the profile, and the comments say this is why the values are stored first. The profile request gets e-mail and nick in its record, but the password travels only as the flag, so the password itself is probably read from the profile too. The order has to stay, and what is missing is the way back.

Another option is to remember in the profile form that a password change is still unsent. That would repair the second OK, but it needs state that outlives submit() and the form, because the player may leave after the failure and return later. It would also leave the wrong password and e-mail in the profile in the meantime. Putting the former details back solves both with state that lives only as long as submit() runs.

I therefore put a small class, CPresenceAccountChange, beside the other form helpers. Its constructor copies the profile's e-mail, name, password and nameIsDefault. The forms store through it, and takeBack() writes the former values back. Each form creates it after its checks have passed, so a refused form still changes nothing. The copies use the sizes of the SProfile members, so a former value is kept whole even where it is longer than a form's field would allow.

storePassword() returns whether the new password differs from the copied one, which gives the profile form its passwordChanged without a second comparison of its own. With the same example, the first OK copies "alpha1", stores "bravo2" and returns true. The failed start puts "alpha1" back, while the field still holds "bravo2". The second OK therefore compares "bravo2" with "alpha1" again and also passes true. If the password is left alone, the result is false on every try, as it is today.

The name needs more care than the other two. A profile carries nameIsDefault, and setMyName() probably clears it, since a name set that way is no longer a generated one. Take a profile named "Player 1" with the flag at 1, and a player who types "Rook" in the new account form. Today a failed start leaves "Rook" in the profile. With the change, the name goes back to "Player 1", and the flag is then written back to 1 after the setter has run. takeBack() does this only when the form stored a name, so a failed login start does not rewrite a name it never touched.

When the request does start, the stored details stay exactly as they are now. Only the branch for a failed start calls takeBack(), before it posts the message. The message lives in its own buffer, so restoring the profile cannot disturb it. A request that starts and is later refused or cancelled is a different matter: by then the service may already have acted on the details, and undoing them locally could create the very mismatch I want to remove. I leave that case as it is.

One visible consequence is that a player who leaves the new account or login form after a failed start finds the former details there on return, not the ones typed last. That follows from the fields being filled from the profile, and I think it is right, because those are the details that were there before the failed try. The comment in the new account form that promises the opposite has to change, and so does the overview comment on what a failed start leaves behind.

A test should make the profile request fail once and then succeed. It should check that the stored password is the former one after the failure, that the field still holds the typed one, and that both calls receive passwordChanged as true. For the new account form, a failed start from a default name should leave the name, nameIsDefault, e-mail and password unchanged. For the login form, e-mail and password should return, and a successful start should keep the typed values in all three forms. The presence tests already call submit() on these forms, so I still have to check that none of them expects typed details to remain after a failed start.

@@ -19,9 +19,10 @@
 // Runs the account forms as a chain: the prompt leads to login or to a new account, and login
 // leads on to the choice of a nick. The forms load their fields from local player 0's profile,
 // check them on submit, and store them back before starting a request on the shared network
-// services. A request that fails to start posts its message and leaves the form as it is. One that
-// starts sets a waiting flag and shows the please-wait popup; leaving a screen clears the flag and
-// closes the popup.
+// services. A request that fails to start posts its message, leaves the form as it is and gives the
+// profile its former account details back, so the profile never keeps details that no request
+// carried. One that starts sets a waiting flag and shows the please-wait popup; leaving a screen
+// clears the flag and closes the popup.
 const char* trPresence(const char* t) { return translateMessage(t); }
 
 // Empty text posts nothing, so callers can hand over a message buffer that the network call left
@@ -74,6 +75,50 @@
   screen.setFocus(&field);
   field.beginEditing();
 }
+// A form's account details on their way into local player 0's profile. The requests read details
+// from the profile, so a form has to store its own before it starts one. When the request then
+// does not start, takeBack() returns the profile to the details it held when this object was made.
+class CPresenceAccountChange {
+ public:
+  CPresenceAccountChange() {
+    const SProfile& profile = gRace.currentProfile(0);
+    copyText(mEmail, sizeof mEmail, gRace.getMyEmail(0));
+    copyText(mName, sizeof mName, profile.name);
+    copyText(mPassword, sizeof mPassword, gRace.getMyGameSpyPassword(0));
+    mNameIsDefault = profile.nameIsDefault;
+  }
+
+  void storeEmail(const char* email) { gRace.setMyEmail(0, email); }
+  void storeName(const char* name) {
+    gRace.setMyName(0, name);
+    mNameStored = true;
+  }
+  // True when the password differs from the profile's former one.
+  bool storePassword(const char* password) {
+    const bool changed = std::strcmp(password, mPassword) != 0;
+    if (changed) gRace.setMyGameSpyPassword(0, password);
+    return changed;
+  }
+
+  void takeBack() {
+    gRace.setMyEmail(0, mEmail);
+    gRace.setMyGameSpyPassword(0, mPassword);
+    // The login form stores no name, so there the name is left alone.
+    if (!mNameStored) return;
+    gRace.setMyName(0, mName);
+    // Written after the name: a generated name has to count as generated again.
+    gRace.currentProfile(0).nameIsDefault = mNameIsDefault;
+    mNameStored = false;
+  }
+
+ private:
+  // As large as the profile's own members, so no former value is cut.
+  char mEmail[sizeof(SProfile::email)] = {};
+  char mName[sizeof(SProfile::name)] = {};
+  char mPassword[sizeof(SProfile::gameSpyPassword)] = {};
+  int mNameIsDefault = 0;
+  bool mNameStored = false;
+};
 // At least 1, so rows keep some distance and height when the font reports none.
 int presenceLineHeight() {
   const int h = multiplayerFontHeight();
@@ -208,13 +253,16 @@
     return;
   }
   // The request below takes none of these values as arguments, so they are stored in the profile
-  // first. They stay stored even if the request fails to start.
-  gRace.setMyEmail(0, emailField.getFieldText());
-  gRace.setMyName(0, nickField.getFieldText());
-  gRace.setMyGameSpyPassword(0, passwordField.getFieldText());
+  // first. They stay stored only if the request starts.
+  CPresenceAccountChange account;
+  account.storeEmail(emailField.getFieldText());
+  account.storeName(nickField.getFieldText());
+  account.storePassword(passwordField.getFieldText());
   char message[512];
   message[0] = 0;
   if (!multiplayerNet().startGameSpyNewUser(message, sizeof message)) {
+    // No account is being created, so the details of an earlier one must not be lost.
+    account.takeBack();
     presencePost(kMessageNetState, message);
     return;
   }
@@ -390,16 +438,13 @@
     return;
   }
   // Reached after both checks, so a refused form changes nothing in the local profile.
-  gRace.setMyName(0, profile.nick);
-  gRace.setMyEmail(0, profile.email);
-  bool passwordChanged = false;
-  const char* password = fields[kProfilePassword].getFieldText();
-  // Compared before storing, because afterwards the two would be equal. The flag tells the service
-  // call whether the password is to change as well.
-  if (std::strcmp(password, gRace.getMyGameSpyPassword(0)) != 0) {
-    gRace.setMyGameSpyPassword(0, password);
-    passwordChanged = true;
-  }
+  CPresenceAccountChange account;
+  account.storeName(profile.nick);
+  account.storeEmail(profile.email);
+  // The flag tells the service call whether the password is to change as well. It is measured
+  // against the profile's former password, which a failed start puts back below, so a second try
+  // still counts as a change.
+  const bool passwordChanged = account.storePassword(fields[kProfilePassword].getFieldText());
   const char* sex = fields[kProfileSex].getFieldText();
   profile.sex = profileSexLetterIs(sex, 'M')   ? plat::kPresenceSexMale
                 : profileSexLetterIs(sex, 'F') ? plat::kPresenceSexFemale
@@ -412,8 +457,10 @@
     profile.itemMask |= plat::kPresenceMaskSex;
   char message[512];
   message[0] = 0;
-  // A failed start keeps the form open with its contents, so the player can try again.
+  // A failed start keeps the form open with its contents, so the player can try again. The local
+  // profile goes back to the details the service still has.
   if (!multiplayerNet().setMyGameSpyProfile(profile, passwordChanged, message, sizeof message)) {
+    account.takeBack();
     presencePost(kMessageNetState, message);
     return;
   }
@@ -485,12 +532,15 @@
     presencePopup("Please enter a password");
     return;
   }
-  // The nick search takes no account details as arguments, so they go into the profile beforehand.
-  gRace.setMyEmail(0, emailField.getFieldText());
-  gRace.setMyGameSpyPassword(0, passwordField.getFieldText());
+  // The nick search takes no account details as arguments, so they go into the profile beforehand
+  // and are taken back if the search does not start.
+  CPresenceAccountChange account;
+  account.storeEmail(emailField.getFieldText());
+  account.storePassword(passwordField.getFieldText());
   char message[512];
   message[0] = 0;
   if (!multiplayerNet().startGameSpyNickSearch(message, sizeof message)) {
+    account.takeBack();
     presencePost(kMessageNetState, message);
     return;
   }
